The recorder-start event says nothing about the settings the recorder runs with. Someone reading the history later cannot tell whether sparse samples come from a longer sample interval or from a stalled recorder. When the sample interval, crank window or idle current differs from its default, the event's detail should state the value in use. With default settings the detail stays empty.

On the first poll, when `lastPoll_` is still empty, the recorder adds a `RecorderStart` event with the sample of that moment and no detail. The `Event` struct has a `detail` string for words about what happened, and here it stays empty. The settings shape everything recorded afterwards: the interval spaces the samples, the crank window bounds the search for the lowest VIn, and the idle current says when the computer counts as shut down. A history recorded with unusual values therefore looks odd without saying why.

The start event is the right place for this, because it is recorded once per run, ahead of the other events of that first poll. A separate event kind would have to be declared elsewhere and understood by whatever reads the history, whereas a detail text fits the existing record. I name only the settings that differ from a default-constructed `RecorderSettings`. An ordinary start then keeps its empty detail, and a text on the event signals that something was configured. Comparing against such an object also avoids a second copy of the default numbers, which could drift from the declaration.

The defaults are a 1000 ms interval, a 10000 ms crank window and 0.5 A. With an interval of 5000 ms, the default window and an idle current of 0.3 A, the start event has an empty detail today; it will read "interval 5000 ms, idle current 0.3 A". With only the crank window raised to 20000 ms, it will read "crank window 20000 ms". With all three at their defaults, the helper returns an empty string, which is the same detail as today.

Formatting needs some care, since the text is meant to be kept. `std::to_string` would print 0.3 as 0.300000, so I use a string stream, whose default format gives the short form. I imbue it with the classic locale, so that a global C++ locale set elsewhere cannot turn the decimal point into a comma or group the digits of 20000. The stream keeps six significant digits, which is ample for a current threshold. An idle current that differs from 0.5 only beyond those digits would still be named, but printed as 0.5. I accept that, because an exact comparison is simpler than choosing a tolerance.

Tests should pin down three cases on the first event: an empty detail with default settings, a single changed setting without a stray separator, and all three changed in the order interval, crank window, idle current. A second poll should add no further start event, which the `lastPoll_` condition already ensures. Anything that displays or passes on event details will probably show the new text unchanged, but it is worth checking that no reader of the history assumes an empty detail for this kind.

@@ -1,12 +1,36 @@
 #include "Recorder.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kivo {
 namespace {
 
 constexpr uint8_t kNoModule = 0;
 constexpr uint8_t kRestarting = 4;
+
+// The settings that are not at their defaults, in words, so the history shows
+// what its samples and trips were recorded with; empty when all are.
+std::string changedSettings(const RecorderSettings& settings)
+{
+    const RecorderSettings defaults{};
+    std::ostringstream words;
+    words.imbue(std::locale::classic()); // stored text: the same in every locale
+    const char* separator = "";
+    if (settings.sampleIntervalMs != defaults.sampleIntervalMs) {
+        words << separator << "interval " << settings.sampleIntervalMs << " ms";
+        separator = ", ";
+    }
+    if (settings.crankWindowMs != defaults.crankWindowMs) {
+        words << separator << "crank window " << settings.crankWindowMs << " ms";
+        separator = ", ";
+    }
+    if (settings.idleAmps != defaults.idleAmps)
+        words << separator << "idle current " << settings.idleAmps << " A";
+    return words.str();
+}
 
 } // namespace
 
@@ -20,7 +44,7 @@
 void Recorder::poll(const ModuleSample& now, const ModuleLimits& limits)
 {
     if (!lastPoll_)
-        add(EventKind::RecorderStart, now);
+        add(EventKind::RecorderStart, now, changedSettings(settings_));
     lastPoll_ = now;
     for (const Event& event : events_.observe(now, limits))
         sink_.addEvent(event);
